The terminal tests for KEYCHECK spend much of their time starting tmux clients. The key table test waits for a neutral key before each case, even when the line on the screen could not be mistaken for the next one. The checks of the terminal flags after exit and SIGTERM, and of the keys dropped under the small window notice, also ask tmux several times about one settled screen. Make these tests cheaper without weakening a check. Pressing the same key twice in a row must still be told apart, and the table should cover that.

The expensive step in these tests is the round trip to tmux, not the C++ around it. Keys, Screen and Format each go through popen, so each call starts a shell and a tmux client. WaitFor calls Screen at least once and sleeps 50 ms between attempts whenever the text is not there yet. What I can influence from the tests is the number of calls, and the loop over the key table makes the most of them.

For each case, that loop sends "x", waits for "Last key : 0078h", sends the key under test and waits for its own text. That is two sends and two waits, so at least four tmux runs per case. The neutral key is there for a good reason: if two codes in a row are equal, the second wait would match the line left by the first press. But it only helps in that situation, and neighbouring cases such as Enter, Tab and BTab have different codes.

When the previous wait has succeeded, the "Last key" line is known to start with the previous code. If the next case expects a different code, that line cannot satisfy the next wait, so the neutral key proves nothing more. The test already relies on this after the loop, where it sends "ä" with no neutral key first. There is also a variable named last that the loop declares in front of itself and does not use, and it is the natural place to remember the code on the screen.

The known state is lost when a case fails, because a wrong code is only reported by EXPECT_TRUE and the loop goes on. Suppose Enter wrongly showed 0009h. The next case is Tab, which expects "0009h  Tab", and its wait could match the stale line even if Tab itself did nothing. So last has to be cleared after a failed wait, and an empty last has to bring the neutral key back. The same rule covers the first case, where no key has been logged yet, and it keeps one neutral press at the start.

For the comparison I use only the code, which is the first five characters of expect, as in "0061h" or "000Dh  Enter". Comparing whole strings would miss two entries that have the same code but differ in whether they spell out the name. The code is therefore the stricter key, and it errs towards sending the neutral key. The ASSERT_TRUE on the neutral key stays as it is wherever the key is sent, because later checks still depend on it there.

Two examples show the difference. Take "Z" when "Up" has just been shown. The present loop sends "x", waits for 0078h, sends "Z" and waits for 005Ah. The new loop compares "4800h" with "005Ah", finds them different, and goes straight to "Z" and its wait, so two tmux runs are enough when the first capture matches. Now take "a" directly after "a". Both codes are "0061h", so "x" is sent and confirmed first, and the second "a" has to replace 0078h on the screen before its wait can succeed.

That second example matters because the condition is new logic, and the table should exercise it. I put a repeated "a" and a repeated "Up" at the top, one plain key and one extended key. Both expectations follow from codes that the table already states. If someone later removes the neutral key altogether, these entries would no longer prove the second press, so a comment says what they are for.

I considered sending several keys in one send-keys call and checking only the last one, which would be faster still. It would give up the check of each key's own code, so I reject it. Shortening the timeouts is no help either, because they only cost time when something fails, and they are generous for busy machines. The polling interval belongs to the shared tmux helper and is not for this change to alter.

The flag checks have the same cost on a smaller scale. After a clean exit, four Format calls each start a client to read one flag, and after SIGTERM there are three. A tmux format string can hold several variables, so one call can return them all. I label the values, as in "alternate=0 cursor=1 mouse=0", so that a failure still says which flag is wrong. I keep wrap_flag out of the SIGTERM check, since that test does not look at it today and I do not want to assume a result.

The small window test takes a fresh capture for each of its two searches, and another one for the message if a search fails. One capture taken after the F2 marker has shown serves both searches. It also means that the message prints the very screen that was searched, not a later one. The searches for "001Bh  Esc" and "F5" themselves stay exactly as strict as they are.

@@ -39,7 +39,9 @@
   TmuxSession t("LANG=C.UTF-8 TERM=tmux-256color " + Keycheck());
   ASSERT_TRUE(t.WaitFor("Esc three times")) << t.Screen();
   const KeyCase cases[] = {
-      {"a", "0061h"},        {"Z", "005Ah"},          {"Enter", "000Dh  Enter"},
+      // A plain and an extended key, each twice in a row: the second press must show as well.
+      {"a", "0061h"},        {"a", "0061h"},          {"Up", "4800h  Up"},
+      {"Up", "4800h  Up"},   {"Z", "005Ah"},          {"Enter", "000Dh  Enter"},
       {"Tab", "0009h  Tab"}, {"BTab", "0F00h  Shift-Tab"}, {"BSpace", "0008h  Backspace"},
       {"C-a", "0001h  Ctrl-A"}, {"C-y", "0019h  Ctrl-Y"}, {"M-x", "2D00h  Alt-X"},
       {"M-a", "1E00h  Alt-A"}, {"Up", "4800h  Up"},     {"Down", "5000h  Down"},
@@ -56,16 +58,24 @@
       {"C-F1", "5E00h  Ctrl-F1"}, {"C-F10", "6700h  Ctrl-F10"},
       {"M-F1", "6800h  Alt-F1"}, {"M-F10", "7100h  Alt-F10"},
   };
+  // The code on the "Last key" line, or empty while that is not known for certain.
   std::string last;
   for (const auto& c : cases) {
-    // Another key in between so that two equal codes in a row still show.
-    t.Keys("x");
-    // Ends the test if the neutral key fails, because later checks could then match an old line; a
-    // wrong code below is only reported and the loop goes on.
-    ASSERT_TRUE(t.WaitFor("Last key : 0078h")) << c.tmuxKey << "\n" << t.Screen();
+    // Every expected text starts with its code, five characters long.
+    const std::string code(c.expect, 5);
+    // Each send and each look at the screen starts a tmux client, so a neutral key goes in between
+    // only where the line on the screen could pass for the new one: when the code is the same as
+    // before, or when the key before did not show what it should.
+    if (last.empty() || last == code) {
+      t.Keys("x");
+      // Ends the test if the neutral key fails, because later checks could then match an old line;
+      // a wrong code below is only reported and the loop goes on.
+      ASSERT_TRUE(t.WaitFor("Last key : 0078h")) << c.tmuxKey << "\n" << t.Screen();
+    }
     t.Keys(c.tmuxKey);
-    EXPECT_TRUE(t.WaitFor(std::string("Last key : ") + c.expect, 10000))
-        << c.tmuxKey << "\n" << t.Screen();
+    const bool shown = t.WaitFor(std::string("Last key : ") + c.expect, 10000);
+    EXPECT_TRUE(shown) << c.tmuxKey << "\n" << t.Screen();
+    last = shown ? code : std::string();
   }
   // A national letter typed in UTF-8 arrives as its CP437 code.
   t.Literal("ä");
@@ -105,10 +115,11 @@
   EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
   EXPECT_NE(screen.find("LEFT[]"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("KEYCHECK -"), std::string::npos) << screen;
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(t.Format("#{wrap_flag}"), "1");
+  // All flags in one call, because each Format starts a tmux client of its own. The labels tell
+  // which flag is wrong when the check fails.
+  EXPECT_EQ(t.Format("alternate=#{alternate_on} cursor=#{cursor_flag} "
+                     "mouse=#{mouse_any_flag} wrap=#{wrap_flag}"),
+            "alternate=0 cursor=1 mouse=0 wrap=1");
 }
 
 TEST_F(KeycheckTmux, TerminalComesBackAfterSigterm) {
@@ -128,9 +139,10 @@
   // The shell reports death by a signal as 128 plus its number: 128 + 15 for SIGTERM is 143.
   ASSERT_TRUE(t.WaitFor("after rc=143")) << t.Screen();
   EXPECT_EQ(t.Screen().find("Esc three times"), std::string::npos);
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0");
+  // One call for all three flags, labelled so that a failure names the wrong one.
+  EXPECT_EQ(t.Format("alternate=#{alternate_on} cursor=#{cursor_flag} "
+                     "mouse=#{mouse_any_flag}"),
+            "alternate=0 cursor=1 mouse=0");
   std::remove(pidFile.c_str());
 }
 
@@ -218,8 +230,10 @@
   // so once it is logged, any earlier key that got through would show as well.
   t.Keys("F2");
   EXPECT_TRUE(t.WaitFor("3C00h  F2")) << t.Screen();
-  EXPECT_EQ(t.Screen().find("001Bh  Esc"), std::string::npos) << t.Screen();
-  EXPECT_EQ(t.Screen().find("F5"), std::string::npos) << t.Screen();
+  // One capture serves both searches, and a failure prints the very screen that was searched.
+  const std::string screen = t.Screen();
+  EXPECT_EQ(screen.find("001Bh  Esc"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("F5"), std::string::npos) << screen;
 }
 
 TEST_F(KeycheckTmux, SuspendAndResume) {
